The test for names outside the command table tries changed letter case, one trailing space and a few other spellings, but no shortened or extended name and none with a hidden NUL byte. Cover those, and check the table lookup itself, because lookup must be byte-exact.

NameOutsideTheTableIsNotHandledAndNeverAnswered walks six names: "Get_settings", "get_settings ", "GET_SETTINGS", "getSettings", the empty string and "plugin:app|version". They catch a lookup that ignores letter case or trims a trailing space. They say little about a lookup that compares only part of a name. find_command promises a byte-exact lookup and null for a name outside the table, so these are the mistakes the test should also exclude.

Three kinds of name are missing. "get_setting" is a real name cut short, and a lookup that accepted abbreviations would find it. "get_settings2" carries on after a real name, so a comparison limited to the length of the table entry would accept it. "get_settings" followed by a NUL byte is a different std::string, yet it equals the command when compared as a C string. I also want a leading space, since only the trailing one is tried today. An exact lookup refuses all four, so the program needs no change.

With ten names, an inline list in the loop header becomes hard to read and leaves no room to say why a name is there. I prefer a constant, k_foreign_names, next to the reference list of commands, with short comments on the groups. The six present names stay in it. The NUL has to be appended to a std::string, because building the string from a plain literal would stop at that byte and yield the valid name "get_settings".

In the loop I also ask find_command directly and expect nullptr. If a name slips through, that tells me whether the table lookup is at fault or something after it. The trace needs care as well: SCOPED_TRACE(name) prints the raw text, where a space at the end or a NUL is easily overlooked. Through json(name).dump() the trailing space appears inside quotes, as "get_settings ", and the NUL appears as \u0000.

@@ -30,6 +30,17 @@
     "pick_sumatra_file", "print_pdfs",        "stop_print",        "detect_existing_files",
 };
 
+// Names that are no commands, most of them only a small step away from a real one.
+std::vector<std::string> const k_foreign_names = {
+    "Get_settings", "GET_SETTINGS", "getSettings", "", "plugin:app|version",
+    // Padded: a lookup that trims would accept these.
+    "get_settings ", " get_settings",
+    // Cut short or carried on: a lookup that compares only a prefix would accept these.
+    "get_setting", "get_settings2",
+    // Equal to the command when compared as a C string, which ends at the NUL byte.
+    std::string("get_settings") + '\0',
+};
+
 // The loop shows that the table holds no unknown name and no duplicate, and the final comparison
 // shows that none is absent. A new command therefore has to be added both to the table and to the
 // set above.
@@ -51,8 +62,10 @@
 // name. For such a name the return value is the only signal, because the callback must stay
 // unused.
 TEST_F(DispatchTest, NameOutsideTheTableIsNotHandledAndNeverAnswered) {
-    for (std::string name : {"Get_settings", "get_settings ", "GET_SETTINGS", "getSettings", "", "plugin:app|version"}) {
-        SCOPED_TRACE(name);
+    for (auto const& name : k_foreign_names) {
+        // Traced as JSON text, so that a space at either end or a NUL byte shows in a failure.
+        SCOPED_TRACE(json(name).dump());
+        EXPECT_EQ(find_command(name), nullptr);
         // Atomic, so that a callback run on another thread would still be counted without a data
         // race.
         std::atomic<int> replies = 0;
